The stored-format tests should also pin the member names inside userPickGameHistoryData and UserStarPassRewardHistory, and inside the mission (with its goalStage set), purchase and ranking list entries. Today one of these could be renamed unnoticed, and players' saved values would be lost silently on load.

The name checks go section by section, from userFarmData and userStarBoxHistoryHistoryData straight on to UserBuyCount and userAdData. Nothing between them looks inside userPickGameHistoryData or UserStarPassRewardHistory, although each holds one map under its own stored name. For UserBuyCount, the check stops at productBuyInfos and says nothing about the members of an entry in that list.

The round trip does not close this gap. It compares the text with a second writing of the record that was read from it, so a rename made in both the writer and the reader passes. Suppose nick in a ranking entry becomes nickName on both sides: the two texts are still identical and the present checks succeed. The parser ignores unknown members and gives missing ones their defaults, so a record stored earlier would load with an empty nick and no error. With the new comparison, the second ranking entry must be {"uid":77,"nick":"me","value":12}, so the renamed text fails.

The two map sections belong with the other MemberNames checks, because their single member is written even when the map is empty. List entries need a record that has some, so I check them on the text of the filled record. There I compare whole entries with literal JSON rather than names alone. This also catches two members whose values are swapped consistently in both directions, for example goalCount and progressCount, which are 1 and 0 in the mission I compare. OrderedJson keeps the order of members, so a moved member fails as well.

For missions I compare only the entry at index 1, whose goalStage is 17. Whether an entry with goalStage 0 writes that member is a separate question, and I do not want to settle it by accident here. The purchase and ranking lists are compared in full. Only expectations are added, and they follow the declared member names and order, so the stored format itself does not change.

@@ -52,6 +52,10 @@
   EXPECT_EQ(MemberNames(j["userFarmData"]), (V{"nextHarvestTime", "userFarmFieldTimeData"}));
   EXPECT_EQ(MemberNames(j["userStarBoxHistoryHistoryData"]),
             (V{"dicUserStarBoxRewardHistory", "dicUserStarBoxLevel", "dicUserReachedStarBoxHarvestHistory"}));
+  // These two sections hold a single map each, stored under a name of its own rather than directly
+  // as the section.
+  EXPECT_EQ(MemberNames(j["userPickGameHistoryData"]), (V{"dicPickGameRewardHistory"}));
+  EXPECT_EQ(MemberNames(j["UserStarPassRewardHistory"]), (V{"dicUserStarPassRewardHistory"}));
   EXPECT_EQ(MemberNames(j["UserBuyCount"]), (V{"startPackCloseTime", "productBuyInfos"}));
   EXPECT_EQ(MemberNames(j["userAdData"]),
             (V{"adRefreshTime", "adCountResetTime", "remainCount", "adHarvestCount"}));
@@ -123,6 +127,17 @@
   EXPECT_EQ(UserDataToJson(read.value()), text);
 
   OrderedJson j = OrderedJson::parse(text);
+  // The lists of a default record are empty, so the stored form of their entries is checked here.
+  // Reading back equal does not cover it: a member renamed both on writing and on reading would
+  // still make the round trip, while records already stored would lose its value.
+  // Of the missions, the second is compared because its goalStage is set.
+  EXPECT_EQ(j["userMissionData"]["missionInfoList"][1],
+            OrderedJson::parse(R"({"id":5,"goalCount":1,"progressCount":0,"goalStage":17})"));
+  EXPECT_EQ(j["UserBuyCount"]["productBuyInfos"],
+            OrderedJson::parse(R"([{"productName":"starter pack","buyCount":1}])"));
+  EXPECT_EQ(j["UserRankingData"]["rankingDatas"],
+            OrderedJson::parse(R"([{"uid":0,"nick":"Farmer","value":0},{"uid":77,"nick":"me","value":12}])"));
+
   // Key 7 was set before key 2, so sorting the keys on writing would fail here.
   EXPECT_EQ(j["stageData"]["clearStarInfo"], OrderedJson::parse(R"({"keys":[7,2],"values":[3,1]})"));
   EXPECT_EQ(j["logData"]["itemUseCount"], OrderedJson::parse(R"({"keys":[3],"values":[5]})"));  // the type's number
